For a row of the environment listing, the explanation always says the same thing: DOS handed the strings to the program at start, and no machine service is called for them. Someone who selects the PATH row and then the COMSPEC row learns nothing about either. When the row starts with one of the usual DOS variables (COMSPEC, PATH, PROMPT, APPEND, TEMP, TMP, DIRCMD, COPYCMD, CONFIG), the explanation should also say in one plain sentence what that variable is for. The present sentence should stay, and environment rows with other content should read as they do today.

The branch of explain_row that handles the environment listing tests one thing, that the row lies below the heading and still on the screen. It then returns a fixed_text item labelled ENVIRONMENT STRING with a literal sentence. That sentence is true, but it describes the listing as a whole. The row's own text has no influence on it, so every row below the heading gets the same answer.

That is thin for a view whose purpose is to explain the row in question. Where a row of the report has a figure, the items tell the reader how that figure came about. An environment string has no service behind it, so the useful thing left to say is what the variable does. The information needed is already at hand, because the row's text is in the local variable text and a DOS environment string starts with its name and an equals sign.

I keep the general sentence word for word and append a second one when the name is known. RowItem documents its rule as one or two plain sentences, so two sentences fit that field as it is meant. The decoded field would be the wrong place, because it is described as the calls' answers read as the figure, and this item has no calls. A second RowItem would be wrong too, since the header promises one item for a row of the environment listing.

The general sentence moves out of the branch into a constant, environment_source, because it now serves as the first half of a longer text. The meanings go into a small constexpr table, variable_meanings, next to the label table, so that knowing one more variable costs one more entry. I do not add the names to label_rules. Those rules match at a fixed column anywhere on the screen and require a space or colon after the label, whereas a variable is followed by an equals sign and only counts below the heading.

The matching lives in environment_rule, which takes the row's text and returns the whole rule. It skips leading spaces, so it does not depend on whether the listing is indented. It then takes everything up to the first equals sign as the name and compares that with the table entries in full. A prefix test would be too loose, because a variable called PATHEXTRA must not be explained as PATH. The comparison is case-sensitive, which suits DOS, since its SET command stores names in capitals.

Take a row below the heading that reads PATH=C:\DOS;C:\UTIL. Under the present lines its rule is the general sentence, ending in "no machine service is called for them." Under the new lines the same sentence comes first, followed by "PATH lists the directories DOS searches for a program that is not in the current one." The label stays ENVIRONMENT STRING in both cases.

For a row such as LIB=C:\LIB the name is LIB, which is not in the table, so the loop ends without a match and the rule is exactly today's sentence. The same holds for a blank row, where find_first_not_of finds no character, and for a row without any equals sign, such as the rest of a long string if the listing wraps one. I prefer the general sentence there to a guess. A wrapped remainder could only be mistaken for a variable if it happened to begin with one of the nine names directly followed by an equals sign, which I accept as too unlikely to guard against.

One detail matters for the output. The header promises printable ASCII from explanation_text, and environment strings can hold any byte. For that reason the appended sentence comes entirely from the table, and neither the name nor the value is copied from the screen into the rule. Passing the result to fixed_text through c_str() is safe as well, because the temporary string lives until the end of the full return expression and RowItem holds its own std::string members.

The callers need no change. The terminal's explain mode wraps the text to its panel width, so a longer rule may simply take another line or two there, and the trace run and the web host use the string as it comes. A check that compares the complete rule of a PATH or COMSPEC row with today's sentence would notice the addition, which is the intended difference, while one that looks for the label or for the general sentence inside the rule still holds.

A test should put a heading on a screen with a few strings below it and pin down four things. A known name gets the general sentence followed by its own, and an unknown name gets the general sentence alone. A name that merely begins like a known one, such as PATHEXTRA, also gets the general sentence alone. Finally, a row above the heading that contains PATH= still gets the PROGRAM TEXT item, because the bounds on the row are unchanged.

@@ -4,7 +4,8 @@
  * and columns, and runs the builder of each label that fits. Rows without a match fall back to the
  * clock, the environment listing or fixed text, so the answer has at least one item unless the
  * window's own list is empty. explanation_text lays those items out as plain text, looking up each
- * call by its index in the same records.
+ * call by its index in the same records. A row of the environment listing also says what its
+ * variable is for, when it is one of the usual DOS ones.
  */
 #include "host/explain/row_explanation.h"
 
@@ -25,6 +26,11 @@
 constexpr int flag_column = 28;
 constexpr int disk_column = 52;
 constexpr int disk_error_row = 5;
+
+// What holds for every row of the environment listing, whichever variable stands on it.
+constexpr const char* environment_source =
+    "The environment strings DOS handed the program at start, listed as they are, in DOS's order "
+    "or sorted when /S was given; no machine service is called for them.";
 
 // The label has to start exactly at its column and be followed by a space or colon. The column is
 // what tells EXTENDED MEMORY from FREE EXTENDED MEMORY, which holds the same words five characters
@@ -78,12 +84,48 @@
     return rules;
 }
 
+struct VariableMeaning {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The variables that DOS, its commands or most programs of its time read. The names stand in
+// capitals, as the SET command stores them. Each meaning is one full sentence, because it follows
+// environment_source in the same rule.
+constexpr VariableMeaning variable_meanings[] = {
+    {"COMSPEC", "COMSPEC tells DOS where to find the command interpreter when it has to be loaded again."},
+    {"PATH", "PATH lists the directories DOS searches for a program that is not in the current one."},
+    {"PROMPT", "PROMPT sets the text of the command prompt."},
+    {"APPEND", "APPEND holds the directories the APPEND command searches for data files."},
+    {"TEMP", "TEMP names the directory where DOS and other programs put their temporary files."},
+    {"TMP", "TMP names a directory for temporary files, for programs that do not read TEMP."},
+    {"DIRCMD", "DIRCMD holds the switches the DIR command uses by default."},
+    {"COPYCMD", "COPYCMD says whether COPY, MOVE and XCOPY ask before they replace a file."},
+    {"CONFIG", "CONFIG holds the name of the start-up menu entry chosen from CONFIG.SYS."},
+};
+
 int environment_heading_row(const pc::ScreenView& screen) {
     for (int row = 0; row < screen.rows; ++row)
         if (row_text(screen, row).find("ENVIRONMENT AREA CONTAINS") != std::string::npos) return row;
     // Without the heading this is one past the last row, so no row on the screen counts as lying
     // below it.
     return screen.rows;
+}
+
+// The rule for one row of the environment listing: where the strings come from and, for a variable
+// in the table, what it is for. The name has to match in full, so a longer name that begins like
+// a known one gets the general sentence alone. Nothing is copied from the row, whose bytes need
+// not be printable.
+std::string environment_rule(std::string_view text) {
+    std::string rule = environment_source;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return rule;
+    const std::string_view entry = text.substr(start);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return rule;
+    for (const VariableMeaning& variable : variable_meanings)
+        if (entry.substr(0, equals) == variable.name) rule.append(" ").append(variable.meaning);
+    return rule;
 }
 
 // Swaps each byte outside 20h to 7Eh for a dot, one for one, so columns keep their places. Bytes
@@ -123,9 +165,7 @@
     // Both bounds matter: the heading itself is program text, and a row number past the screen
     // must not pass for an environment string.
     if (row > heading && row < screen.rows)
-        return {fixed_text("ENVIRONMENT STRING", "The environment strings DOS handed the program at start, listed as they "
-                           "are, in DOS's order or sorted when /S was given; no machine service is "
-                           "called for them.")};
+        return {fixed_text("ENVIRONMENT STRING", environment_rule(text).c_str())};
     return {fixed_text("PROGRAM TEXT", "Fixed text of the program; no machine service feeds this row.")};
 }
 
